The store promises that a reader never stops a writer from renaming or removing a file. The tests check this only for a removal, with one reader on a three-byte file that it has not begun to read. Please extend the tests to cover publishing onto a name that is being read, listing and reading such a file, and renaming with the source or the target held open. Also cover removing a large file that one reader has half read and another has just opened, and removing its folder once the reader is done. Without these, a sharing mistake could go unnoticed.

The store's contract says that several processes use one folder at once and that readers never stop a writer from renaming or removing a file. HeldReader exists to put that promise under test. On Windows it opens a handle that shares only read and delete, and elsewhere it opens a plain stream. The removal test publishes "old", opens a reader on it and then checks Remove.

That test leaves most of the promise unproved. Its content is three bytes long, there is one reader, and that reader has consumed nothing when the file goes. RenameNoReplace is in the same contract, but besides the case label its table has only from_exists, to_exists, renamed and to_after, so no row can say that somebody is reading one of the two names. An error in the sharing flags of the rename path on Windows would pass every row.

The first thing missing is a way to stop a reader part way. ReadAll always goes from the current position to the end, so a test can act before a read or after it, but not during it. I add ReadSome, which takes a byte count and leaves the handle open at the new position. A later ReadAll then returns exactly the rest, because both use the same handle or stream.

On Windows ReadFile may return fewer bytes than asked, so ReadSome loops until the count is filled, a call fails, or a call reports zero bytes. The stream branch uses read and gcount, which already give a total. Both branches cut the string to what really arrived, so a short read shows up as a failed comparison rather than as trailing zero bytes.

ReadAll's comment says that it is called after the name was removed and republished. That will be too narrow, because the new cases also call it after a refused publish and after a rename. I reword it to say that the store has acted on the name, which covers all of them.

For publishing, the contract says kExists when the name is already there, and a reader on that name must not change the answer. The new test publishes "first", holds it, and publishes "second, longer" over it. I expect kExists, a Read that still gives "first", and a reader that also gets "first". The folder must then list only "snap", which shows that the refused publish has cleaned up its temporary file here too.

Listing and reading are the calls another process makes while somebody reads, so they get a test of their own. The file holds "held bytes", which is 10 bytes, and the reader takes the first 4. List must report one regular file of size 10, Read with a limit of 10 must return the whole text, and Read with a limit of 9 must return nothing. The first reader then gets " bytes", so the store's own Read has not disturbed its position.

The removal case needs a large file to mean anything on the stream side. An input stream fills a buffer, so after two bytes of a short file the rest would come from memory, and the test would pass whatever happened on disk. I use 1024 * 1024 + 5 bytes, which is 1048581, and one reader takes the first half, 524290 bytes. The remaining 524291 bytes are far more than a stream buffer usually holds, so nearly all of them have to come from the removed file.

A second reader in the same test opens the file and reads nothing until the first has finished and closed. This pins down that the removed file lives until its last reader lets go, not just its first. In between, Read on the name must return nothing, and a new file must be published there at once. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of bytes on a failure.

For the rename I extend the existing table rather than write a separate test, because the expected results are the same as for unheld files and that equality is the point. A held field names the file that a reader opens, or is null for none. The three present rows get null and keep their expectations.

With the present rows, a free target gives true and leaves "from" in "b", and a taken target gives false and leaves "to" there. The held source row repeats the first with a reader on "a": the rename must still return true, "b" must read "from", "a" must be gone, and the reader must still get "from" through its handle. The held target row repeats the second with a reader on "b": the rename returns false, "a" remains, and the reader gets "to".

The reader in that loop has to be conditional, and HeldReader can be neither copied nor moved. An std::optional with emplace builds it in place, so the class itself can stay non-movable. It is declared inside the loop body, so it closes before the next round calls Remove on both names, and one row's reader cannot affect another row.

Removing folders gets a small addition at the end of its test, where only "full" is left. On Windows a file removed under a reader is first renamed to a unique temporary name, so something could stay behind and keep the folder from being empty. The test holds "full/file", removes it, closes the reader and then expects RemoveFolder to succeed. I do not check RemoveFolder while the reader is still open, because the contract does not say what happens then and the platforms probably differ.

I considered starting real threads or processes that read while the store works. That would come closer to production, but the moment at which the reader is interrupted would vary from run to run. Holding the handle at a known position gives the same sharing conflict every time. I also leave Touch alone, because its failures are ignored by contract and a check under a reader would demand more than it promises.

@@ -77,8 +77,29 @@
 #endif
   }
 
-  // Reads from the current position to the end; called after the name was removed and republished,
-  // to show the handle still sees the old content.
+  // Reads up to `count` bytes from the current position and leaves the file open there, so a test
+  // can stop a reader part way. Fewer bytes come back only at the end of the file or on a failure.
+  std::string ReadSome(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+#ifdef _WIN32
+    DWORD got = 0;
+    // ReadFile may return less than it was asked for, so it is called until the count is filled.
+    while (filled < count &&
+           ReadFile(handle_, bytes.data() + filled, static_cast<DWORD>(count - filled), &got,
+                    nullptr) &&
+           got > 0)
+      filled += got;
+#else
+    stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+    filled = static_cast<std::size_t>(stream_.gcount());
+#endif
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  // Reads from the current position to the end; called after the store has acted on the name, to
+  // show the handle still sees the content it opened.
   std::string ReadAll() {
 #ifdef _WIN32
     std::string bytes;
@@ -267,6 +288,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"snap"});
 }
 
+TEST_F(StoreFilesTest, PublishOntoANameAReaderHoldsKeepsTheFirstFile) {
+  ASSERT_EQ(StoreFiles::PublishFile(folder_, "snap", "first"), StoreFiles::Publish::kPublished);
+  HeldReader reader(Path("snap"));
+  ASSERT_TRUE(reader.is_open());
+
+  // The reader changes nothing about the answer: the name is taken, not free and not a failure.
+  EXPECT_EQ(StoreFiles::PublishFile(folder_, "snap", "second, longer"),
+            StoreFiles::Publish::kExists);
+  EXPECT_EQ(StoreFiles::Read(Path("snap"), 100), "first");
+  EXPECT_EQ(reader.ReadAll(), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"snap"});
+}
+
 TEST_F(StoreFilesTest, PublishIntoAMissingFolderThrowsAndLeavesNothing) {
   try {
     // The folder does not exist, so creating the temporary file fails; the Failure names the final
@@ -328,6 +362,23 @@
   }
 }
 
+TEST_F(StoreFilesTest, ListAndReadWorkOnAFileAReaderHolds) {
+  WriteRaw("snap", "held bytes");
+  HeldReader reader(Path("snap"));
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.ReadSome(4), "held");
+
+  std::vector<StoreFiles::Entry> entries = Entries(folder_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "snap");
+  EXPECT_TRUE(entries[0].is_file);
+  EXPECT_EQ(entries[0].size, 10u);
+  // The limit counts the whole file, wherever the other reader stands.
+  EXPECT_EQ(StoreFiles::Read(Path("snap"), 10), "held bytes");
+  EXPECT_FALSE(StoreFiles::Read(Path("snap"), 9).has_value());
+  EXPECT_EQ(reader.ReadAll(), " bytes");  // its position has not moved
+}
+
 TEST_F(StoreFilesTest, RemoveWhileAReaderHoldsTheFileFreesTheNameAtOnce) {
   ASSERT_EQ(StoreFiles::PublishFile(folder_, "snap", "old"), StoreFiles::Publish::kPublished);
   HeldReader reader(Path("snap"));
@@ -342,6 +393,32 @@
 
   reader.Close();
   EXPECT_EQ(Names(), std::vector<std::string>{"snap"});  // the removed file went with the reader
+}
+
+TEST_F(StoreFilesTest, RemoveLeavesEachReaderTheRestOfTheFile) {
+  // Far larger than a stream's buffer, so the second half must come from the removed file itself.
+  std::string old(1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::size_t half = old.size() / 2;
+  ASSERT_EQ(StoreFiles::PublishFile(folder_, "snap", old), StoreFiles::Publish::kPublished);
+  HeldReader halfway(Path("snap"));
+  HeldReader unread(Path("snap"));
+  ASSERT_TRUE(halfway.is_open());
+  ASSERT_TRUE(unread.is_open());
+  // EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
+  EXPECT_TRUE(halfway.ReadSome(half) == old.substr(0, half));
+
+  EXPECT_TRUE(StoreFiles::Remove(Path("snap")));
+  EXPECT_FALSE(StoreFiles::Read(Path("snap"), old.size()).has_value());
+  EXPECT_EQ(StoreFiles::PublishFile(folder_, "snap", "new"), StoreFiles::Publish::kPublished);
+
+  EXPECT_TRUE(halfway.ReadAll() == old.substr(half));
+  halfway.Close();
+  // The first reader's close does not take the file from the second.
+  EXPECT_TRUE(unread.ReadAll() == old);
+  unread.Close();
+  EXPECT_EQ(Names(), std::vector<std::string>{"snap"});
+  EXPECT_EQ(StoreFiles::Read(Path("snap"), 100), "new");
 }
 
 TEST_F(StoreFilesTest, RemoveTakesFilesOnly) {
@@ -366,6 +443,14 @@
     EXPECT_EQ(StoreFiles::RemoveFolder(Path(c.name)), c.removed);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"full"});
+
+  // A file removed under a reader is gone once the reader closes, and the folder is then empty.
+  HeldReader reader(Path("full/file"));
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(StoreFiles::Remove(Path("full/file")));
+  reader.Close();
+  EXPECT_TRUE(StoreFiles::RemoveFolder(Path("full")));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(StoreFilesTest, RenameNoReplaceNeverReplaces) {
@@ -375,10 +460,13 @@
     bool to_exists;
     bool renamed;
     std::optional<std::string> to_after;
+    const char* held;  // the name a reader holds during the rename; null: none
   } cases[] = {
-      {"free target", true, false, true, "from"},
-      {"taken target", true, true, false, "to"},
-      {"missing source", false, false, false, std::nullopt},
+      {"free target", true, false, true, "from", nullptr},
+      {"taken target", true, true, false, "to", nullptr},
+      {"missing source", false, false, false, std::nullopt, nullptr},
+      {"held source", true, false, true, "from", "a"},
+      {"held target", true, true, false, "to", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,10 +476,20 @@
     StoreFiles::Remove(Path("b"));
     if (c.from_exists) WriteRaw("a", "from");
     if (c.to_exists) WriteRaw("b", "to");
+    // Closed at the end of each round, before the next one clears the names.
+    std::optional<HeldReader> reader;
+    if (c.held) {
+      reader.emplace(Path(c.held));
+      ASSERT_TRUE(reader->is_open());
+    }
     EXPECT_EQ(StoreFiles::RenameNoReplace(Path("a"), Path("b")), c.renamed);
     EXPECT_EQ(StoreFiles::Read(Path("b"), 100), c.to_after);
     // "a" remains only when it existed and was not renamed.
     EXPECT_EQ(StoreFiles::Read(Path("a"), 100).has_value(), c.from_exists && !c.renamed);
+    if (reader) {
+      // The reader keeps the file it opened, under whatever name it is now.
+      EXPECT_EQ(reader->ReadAll(), std::string_view(c.held) == "a" ? "from" : "to");
+    }
   }
 }
 
